The code that moves the focus after a list action repeats itself. The rule "take the suggested thread unless it was just acted on" is written out separately for removals and for optimistic actions, so the two copies can drift apart. The fallback that picks a row among the remaining ones spreads its outcomes over several early returns, and the empty-list case comes last. Please state the shared rule once and make the fallback easier to follow. The focus target, whether it gets selected, and the clearing when no rows are left must stay exactly as they are.

Both `focusAfterRemoval` and `focusAfterOptimisticAction` begin the same way. They return when the set of acted-on ids is empty, and then test whether `nextFocus` is set and lies outside that set. If so, they call `m_focus.focusThread(*nextFocus, true, true)` and return. The two blocks differ only in the name of the set, `removedThreadIDs` in one and `threadIDs` in the other. Only the removal path has the comment that explains the rule, namely that the suggestion is tested against the removed ids and not against the visible list.

This is a maintenance weakness and not a wrong result. If someone changes how a suggestion is accepted or how it is focused, they have to remember the second copy. If they forget it, archiving and an optimistic action would start to treat the same suggestion differently. I want the rule and its comment in one place, with both functions asking whether the focus has already moved.

I put the rule in a function in an unnamed namespace that takes the focus object, the suggestion and the set of ids, and returns a bool. A private member would also work, but it would need a declaration in the class, and nothing about this rule needs access to the class's private state: `focusThread` is a public method of `EmailWorkspaceFocus`. I also considered a template with a predicate that would cover the similar test in `focusAmong`. That test asks the opposite question, whether the suggestion is in `visible`, and a predicate would hide this difference behind a lambda at each call.

The two callers differ in what can still happen to a rejected suggestion. In `focusAfterOptimisticAction`, a suggestion that gets past the first test is either unset or one of `threadIDs`. The function then takes exactly those ids out of `visible`, so `focusAmong` can never find the suggestion there. Passing `nextFocus` along suggests a possibility that does not exist, so I pass `std::nullopt` and say why in the comment.

In `focusAfterRemoval` the suggestion has to be passed on. Its fallback order comes from `m_threadList.visibleFilteredThreadOrder(renderedThreadIDs)`, and nothing in the function takes the removed ids out of that order. If a removed thread that is also the suggestion is in the list at that moment, `focusAmong` focuses it. I keep that behaviour and add a comment, because otherwise the two calls would look inconsistent. The list is still asked for its order only after the suggestion has been rejected, so the usual case does no extra work.

In `focusAmong`, the present code tries the suggestion, then the current focus, then the first row, and finally clears the selection if `visible` is empty. An empty `visible` can satisfy none of the earlier conditions, since two of them require `visible.contains` and the third requires a non-empty list. Testing for emptiness first therefore gives the same result. It also means that the rest of the function can rely on there being at least one row.

With that settled, the last two branches become a single move. The target is the current focus if it is still in `visible`, and otherwise `visible.first()`. The only other difference between the branches is the `selecting` argument. It is always true for the first row, while for a kept focus it is true only when fewer than two threads are selected. I compute it as `!keepsFocus || selectedThreadIDs().size() < 2`, which preserves both cases, including the exact bound.

Take rendered rows a, b, c, where b is acted on, focused and suggested. Today the suggestion is rejected because b is in `threadIDs`, and `visible` becomes a, c. `focusAmong` then finds neither the suggestion b nor the focused b, and calls `focusThread(a, true, true)`. In the new form the suggestion is rejected in the same way, `focusAmong` receives no suggestion, `keepsFocus` is false for b, and the call is again `focusThread(a, true, true)`.

Now take `visible` as a, c with c focused, both a and c selected, and no suggestion. Today the second branch calls `focusThread(c, false, true)`, because the selection has two threads. In the new form `keepsFocus` is true and the size is not below two, so `selecting` is false and the call is identical. With only c selected, both forms pass true.

There are two details to watch in the merged move. `focusThread` takes its id by reference and probably assigns the focused id in the selection, so `focused` must remain a copy and not become a reference into the selection coordinator. The suggestion test in `focusAmong` must also stay ahead of the current focus. When both name the same visible thread, the suggestion wins and is focused with `selecting` set to true, even within a multi-selection.

No caller needs to change, because the member functions keep their signatures. Tests should pin down the two examples above, as well as a suggestion outside the acted-on set, which is focused and selected on both paths. They should also cover a removed suggestion that the list still shows, which `focusAfterRemoval` focuses ahead of the first row. Finally, when no rows remain and the suggestion is itself acted on or missing, both the focused id and the selected set should end up empty.

@@ -7,6 +7,22 @@
 #include "EmailWorkspaceThreadList.h"
 
 namespace halvic {
+
+namespace {
+
+// Focuses and selects the suggested thread, unless it is one of the threads acted on. The
+// suggestion is tested only against their ids, not against the visible list. Returns whether the
+// focus was moved; without a suggestion it is not.
+bool focusSuggestedThread(EmailWorkspaceFocus &focus, const std::optional<QString> &suggested,
+                          const QSet<QString> &actedOnThreadIDs)
+{
+    if (!suggested || actedOnThreadIDs.contains(*suggested))
+        return false;
+    focus.focusThread(*suggested, true, true);
+    return true;
+}
+
+} // namespace
 
 // Chooses the next focus from the current list order. requestMailboxAction calls it before marking
 // its threads as pending, and passes the threads pending from earlier requests in `removing` too,
@@ -46,11 +62,9 @@
 {
     if (removedThreadIDs.isEmpty())
         return;
-    // The suggestion is tested only against the removed ids, not against the visible list.
-    if (nextFocus && !removedThreadIDs.contains(*nextFocus)) {
-        m_focus.focusThread(*nextFocus, true, true);
+    if (focusSuggestedThread(m_focus, nextFocus, removedThreadIDs))
         return;
-    }
+    // A suggestion among the removed ids is still taken if the list shows it.
     focusAmong(nextFocus, m_threadList.visibleFilteredThreadOrder(renderedThreadIDs));
 }
 
@@ -60,40 +74,38 @@
 {
     if (threadIDs.isEmpty())
         return;
-    if (nextFocus && !threadIDs.contains(*nextFocus)) {
-        m_focus.focusThread(*nextFocus, true, true);
+    if (focusSuggestedThread(m_focus, nextFocus, threadIDs))
         return;
-    }
-    // Works on the caller's order with the acted-on threads taken out. For rows a, b, c with b
-    // acted on, focused and suggested, a and c remain, and focusAmong moves to a.
+    // Works on the caller's order with the acted-on threads taken out. A suggestion that was not
+    // taken above is one of them, so none is passed on. For rows a, b, c with b acted on, focused
+    // and suggested, a and c remain, and focusAmong moves to a.
     QStringList visible = renderedThreadIDs;
     visible.removeIf([&](const QString &id) { return threadIDs.contains(id); });
-    focusAmong(nextFocus, visible);
+    focusAmong(std::nullopt, visible);
 }
 
 // Tries the suggested thread, then the current focus, then the first row; the first one found in
 // `visible` wins.
 void EmailWorkspaceMailActions::focusAmong(const std::optional<QString> &nextFocus, const QStringList &visible)
 {
+    EmailSelectionCoordinator *const selection = m_context.selection();
+    if (visible.isEmpty()) {
+        // Nothing is left to focus, so both the focused id and the selection are cleared; otherwise
+        // they could still name threads that have left the list.
+        selection->setSelectedThreadID(std::nullopt);
+        selection->setSelectedThreadIDs({});
+        return;
+    }
     if (nextFocus && visible.contains(*nextFocus)) {
         m_focus.focusThread(*nextFocus, true, true);
         return;
     }
-    const std::optional<QString> focused = m_context.selection()->selectedThreadID();
-    if (focused && visible.contains(*focused)) {
-        // Selecting is requested with zero or one selected thread, but not from two on, where the
-        // focus stays within a multi-selection.
-        m_focus.focusThread(*focused, m_context.selection()->selectedThreadIDs().size() < 2, true);
-        return;
-    }
-    if (!visible.isEmpty()) {
-        m_focus.focusThread(visible.first(), true, true);
-        return;
-    }
-    // Nothing is left to focus, so both the focused id and the selection are cleared; otherwise
-    // they could still name threads that have left the list.
-    m_context.selection()->setSelectedThreadID(std::nullopt);
-    m_context.selection()->setSelectedThreadIDs({});
+    const std::optional<QString> focused = selection->selectedThreadID();
+    const bool keepsFocus = focused && visible.contains(*focused);
+    // The first row is always selected. For a kept focus, selecting is requested with zero or one
+    // selected thread, but not from two on, where the focus stays within a multi-selection.
+    const bool selecting = !keepsFocus || selection->selectedThreadIDs().size() < 2;
+    m_focus.focusThread(keepsFocus ? *focused : visible.first(), selecting, true);
 }
 
 } // namespace halvic
